The checks for argument validation cover only raw pointers, a literal null and plain values. Callers may also pass smart pointers, function objects, optionals and engine references, and no check pins how those are treated, including a reference whose object has since been destroyed. Likewise, no check passes arguments to a method invoked by name or covers a method that returns nothing. Please extend the tests to these cases, including filled handles that hold zero or false, so that a regression in either helper fails here and not in calling code.

The present validation test reads the log through the `CapturedLog` fixture and compares the start of the first entry with one long literal. That literal reports indexes 0 and 2, which come from a typed null pointer and a literal `nullptr`. The other failing case in view is the empty argument list, which gives a different message. In these lines, a null therefore only ever arrives as a pointer.

The helper promises more than that. `ObjectEx::IsNull` decides through a trait with a separate specialization for each kind of handle: `Engine::Ref`, `std::shared_ptr`, `std::unique_ptr`, `std::function` and `std::optional`. If one specialization were lost, that kind would silently count as a plain value, and plain values always count as present. An empty `std::optional<int>` would then pass validation, and the existing pointer checks would stay green.

I put one empty handle of each kind into a single call. The expected entry names indexes 0, 1, 2, 3 and 4, so a kind that stops being recognised drops its own number out of the list, and the printed entry shows which one. Five separate calls would pin the same facts with much more repetition. The message also has to list several indexes in order, which the present literal checks only for two.

The opposite mistake matters as well. A handle can be filled while its content is zero or false, for example `std::optional<bool>(false)` or a shared pointer to 0. A null check that looked at the content would reject these. The second half of the new test expects `IsValid` to return true for them and the number of entries to stay at 1, so a spurious report fails the test even if the return value is right.

`Engine::Ref` needs its own case, because its answer changes over time. The test creates an `Engine::Object` in a `std::unique_ptr`, takes a `Ref` to it and expects validation to pass with an empty log. After the object is reset, the same `Ref` still has a stored pointer, but it must count as null. Calling `IsValid(5, ref)` then has to report index 1, which also shows that the plain value before it keeps its position. I delete the object directly and do not use `Object::Destroy`, because that function defers destruction to the end of the frame and this test runs no frame.

Three checks now need the same message start with different indexes, so I move the text into a small static function on the fixture, `NullReport`. For the existing case, `NullReport("0, 2")` yields exactly the literal that stands there today, so that check is as strict as before. Copying the literal twice more would work too, but any later change of wording would then have to be made in three places. The comparison still covers only the start of the entry, since the call stack after it varies.

On the reflection side, the call in view passes `{}` to `InvokeMethod` and expects no value because `Hide` is not registered for `int`. Nothing there would notice if parameters were lost or reordered on the way to a method. I register a method `Play` on `Sprite` that takes a first and a last frame and sets `frames` to the length of that range. With 3 and 9 the result is 7, whereas swapped parameters would give -5. The default is 4, so a call that never reaches the method is caught too.

`Play` deliberately returns an empty `std::any`. An unknown method gives an empty result as well, so `has_value()` alone cannot tell the two apart, and the check on `sprite.frames` is what proves that the method ran. The lambda tests the parameter count before it indexes the span, so a missing parameter leads to a failed expectation and not to an out-of-range read. I use a new name because registrations are probably kept for the whole process, and reusing an existing one would tie the tests to each other.

The new code needs the standard headers for the handle types and the two engine headers for `Object` and `Ref`. The file's opening comment speaks of one validation test and one reflection test, so it has to become plural. One point remains to be checked: the test target must link the engine's `Object` implementation, since a live `Ref` calls `Object::Resolve`. It probably does already, because the validation header pulls in `Ref` through `ObjectEx`.

@@ -1,17 +1,22 @@
 /*
  * Checks the null check on argument lists and the lookup of properties and methods by registered
- * name. The validation test replaces the log's sink to read the messages; the reflection test
- * registers accessors for a small type and calls them through its type_info.
+ * name. The validation tests replace the log's sink to read the messages; the reflection tests
+ * register accessors for a small type and call them through its type_info.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "BaseLib/Common/LogWriter.h"
 #include "BaseLib/Common/ReflectionHelper.h"
 #include "BaseLib/Common/Validation.h"
+#include "Engine/Core/Object.h"
+#include "Engine/Core/Ref.h"
 
 namespace {
 
@@ -24,6 +29,11 @@
     }
     // The sink captures this fixture, so it must be cleared before the fixture is destroyed.
     void TearDown() override { LogWriter::SetSink(nullptr); }
+    // How an entry starts that reports the parameters at these indexes as null.
+    static std::string NullReport(const std::string& indexes) {
+        return "Validation.IsValid: Parameter verification failed.\nThe index of " + indexes +
+               " parameter is null.\n  at ";
+    }
 };
 
 TEST_F(CapturedLog, ValidationNamesTheNullParametersWithTheCallStack) {
@@ -36,13 +46,35 @@
     EXPECT_FALSE(Validation::IsValid(static_cast<int*>(nullptr), &a, nullptr));
     ASSERT_EQ(entries.size(), 1u);
     // Only the start is compared, because the call stack after it varies.
-    EXPECT_TRUE(entries[0].starts_with(
-        "Validation.IsValid: Parameter verification failed.\nThe index of 0, 2 parameter is null.\n  at "))
-        << entries[0];
+    EXPECT_TRUE(entries[0].starts_with(NullReport("0, 2"))) << entries[0];
 
     EXPECT_FALSE(Validation::IsValid());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[1].starts_with("The parameters array is null or empty.\n  at ")) << entries[1];
+}
+
+TEST_F(CapturedLog, ValidationTreatsEmptyHandlesAsNull) {
+    EXPECT_FALSE(Validation::IsValid(std::shared_ptr<int>(), std::unique_ptr<int>(), std::function<void()>(),
+                                     std::optional<int>(), Engine::Ref<Engine::Object>()));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].starts_with(NullReport("0, 1, 2, 3, 4"))) << entries[0];
+
+    // A filled handle is present whatever it holds, even 0 or false.
+    EXPECT_TRUE(Validation::IsValid(std::make_shared<int>(0), std::make_unique<int>(0),
+                                    std::function<void()>([] {}), std::optional<bool>(false)));
+    EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST_F(CapturedLog, ValidationReportsARefOnceItsObjectIsGone) {
+    auto object = std::make_unique<Engine::Object>();
+    const Engine::Ref<Engine::Object> ref(object.get());
+    EXPECT_TRUE(Validation::IsValid(ref));
+    EXPECT_TRUE(entries.empty());
+
+    object.reset();
+    EXPECT_FALSE(Validation::IsValid(5, ref));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].starts_with(NullReport("1"))) << entries[0];
 }
 
 struct Sprite {
@@ -72,4 +104,18 @@
     EXPECT_FALSE(ReflectionHelper::InvokeMethod(&typeid(int), &sprite, "Hide", {}).has_value());
 }
 
+TEST(ReflectionHelper, MethodsReceiveTheirParametersInOrderAndMayReturnNothing) {
+    ReflectionHelper::RegisterMethod(typeid(Sprite), "Play", [](void* obj, std::span<const std::any> range) {
+        if (range.size() == 2)
+            static_cast<Sprite*>(obj)->frames =
+                std::any_cast<int>(range[1]) - std::any_cast<int>(range[0]) + 1;
+        return std::any();
+    });
+    Sprite sprite;
+    const std::vector<std::any> range{3, 9};
+    EXPECT_FALSE(ReflectionHelper::InvokeMethod(&typeid(Sprite), &sprite, "Play", range).has_value());
+    // An unknown method gives an empty result too, so the frame count shows that Play ran.
+    EXPECT_EQ(sprite.frames, 7);
+}
+
 }  // namespace
